The tests for the file fault rows check only part of what FileFaults.h promises. PathOperationsMatchEitherPath matches a move by its destination alone. No test covers copies, rows that answer a free-space or in-use query, the list of paths a row caught, a row with no limit on its refusals, or a move or delete that is reported as failed but still carried out. Installer tests that rely on these rows could pass for the wrong reason if one of these behaviours broke. Please cover them here and keep every existing check.

The fault layer is a tool that other tests lean on, so an error in it is worse than an error in one ordinary test. If a row silently fails to match, the test that uses it exercises the success path while claiming to exercise the failure path. FileFaults.h describes more than this file checks, so I want the checks to catch up with the header. I take every new expectation from what the header states.

The clearest gap is in PathOperationsMatchEitherPath. Its move row names "moved.bin", which is the destination of the only move in the test, and its delete row has an empty path part, which matches any path. If the layer compared only the second path of a move, this test would still pass despite its name.

I close that gap with a second move, from other.bin to renamed.bin, and a row that names "other.bin". Here the text occurs only in the source. The first move goes from target.bin to moved.bin and does not contain "other.bin", so the two move rows never compete for the same call. That matters because the header does not say which row wins when two of them match, and I do not want a test to settle that by accident. The new rows go after the present two, so indexes 0 and 1 keep their meaning.

The header promises the same either-path rule for Copy, so one copy row on "other.bin" catches a copy out of that file and a copy into it. Both calls pass overwrite as true. If either copy got through, one file would take the other's contents, and comparing the contents with "0123456789" and "other" would reveal it. The existing Exists checks could not, because both files would still be there. I keep those checks and add the contents after them. The comment above them speaks of two rows, a move and a delete, so it has to be reworded.

Paths is the next part of the interface to cover. It returns the paths of the calls a row refused or answered, in order, and the first path of a call that has two. The move to moved.bin is a good probe, because the row matches on the destination while the recorded path must be the source. Paths(0) is therefore expected to hold target.bin's full path and not the moved.bin path. The copy row should hold other.bin and then target.bin, which also pins down the order.

RowsChooseTheCallsTheyRefuse can check the other half of that rule cheaply. Row 1 there sees two opens of other.bin and refuses none, so its path list must be empty although Seen(1) is 2. Row 0 must list target.bin twice, once for each refused open. A layer that recorded every matching call would satisfy the present counters and fail these two lines.

Rows that answer need a test of their own, since they make a call succeed and do not refuse it. I use FreeSpaceAnswer and InUseAnswer and do not fill in the answer fields by hand, because those two functions are what the header offers for the purpose. With 12345 bytes set for target.bin, GetFreeSpace on that path must return exactly 12345. The same query on other.bin must return something else, and an odd number is a safe choice because a volume reports its free space in whole blocks. For IsInUse, target.bin is reported in use and other.bin is not.

I leave Refusals out of the answering test. The header defines it as calls refused, and whether an answered call also counts there is not spelled out. Seen and Paths are both clear for answered calls, so I use those: each is expected to show one call for target.bin. A final open of target.bin for writing shows that the in-use answer is only an answer and does not lock the file or affect opens.

A row with no limit deserves its own case as well, because -1 is the default for times and therefore the form most callers get. With a skip of 1, the first open of target.bin passes and the next three fail, which gives 3 refusals out of 4 calls seen. If the default were treated as a count of one, the second of those three opens would already succeed. After the object goes out of scope, the same open must succeed again, which shows that an unlimited row does not outlive its object.

The last new test covers a move and a delete that run but are reported as failed. The move row names target.bin with code 128 and the delete row names other.bin with code 107. Both calls must return false with their own code, yet afterwards target.bin and other.bin are missing and moved.bin holds "0123456789". This is the counterpart of PathOperationsMatchEitherPath, where refused calls leave everything in place, and together the two tests separate a refusal from a false report of failure. I considered using a close here, which the header mentions as an example, but a test cannot safely look at a handle that has been freed, whereas a file's place on disk is easy to check.

Several of these checks need a file's contents, and the open-file test already reads them inline through an ifstream and two iterators. I move that reading into a small helper next to Opens and let the existing check use it. The expected text "abcd456789" and the explanation of its bytes stay as they are. The helper reads through the standard library and not through the File functions, so active fault rows cannot affect what it reports. If the file cannot be opened, it gives an empty string, which matches none of the expected contents.

The remaining changes are small. The path comparisons need vector, so I include it directly, and a short alias keeps the comparisons readable inside the macros, where a brace list with a comma has to be wrapped in parentheses. The comment at the top says that rows make calls report failure and that Seen and Refusals take an index, so it should also mention answers and Paths. The support code itself needs no change for any of this. If one of the new checks fails, either the layer or its header is wrong, and that is what these tests are meant to bring out.

@@ -1,20 +1,23 @@
 /*
- * Checks the fault rows that make chosen file calls report failure while a ScopedFileFaults object
- * lives. The tests call the File functions on two files in a temporary folder and compare the
- * results with the rows that should have caught them, through the last error, the row counters or
- * what is left on disk. Rows are numbered in the order they are passed, and Seen and Refusals take
- * that index.
+ * Checks the fault rows that make chosen file calls report failure, or answer them, while a
+ * ScopedFileFaults object lives. The tests call the File functions on two files in a temporary
+ * folder and compare the results with the rows that should have caught them, through the last
+ * error, the row counters, the recorded paths or what is left on disk. Rows are numbered in the
+ * order they are passed, and Seen, Refusals and Paths take that index.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Support/FileFaults.h"
 #include "archive/Support/ArchiveBuilder.h"
 
 using Varnholt::Test::FileFault;
+using Varnholt::Test::FreeSpaceAnswer;
+using Varnholt::Test::InUseAnswer;
 using Varnholt::Test::ScopedFileFaults;
 using Varnholt::Test::TempFolder;
 namespace File = Varnholt::File;
@@ -32,6 +35,16 @@
     File::Close(handle);
     return true;
 }
+
+// The whole contents of the file, read past the file stack so that no fault
+// applies; "" when it cannot be opened.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using PathList = std::vector<std::string>;
 
 constexpr uint32_t k_read = File::OpenRead | File::OpenExistingOnly;
 constexpr uint32_t k_readWrite = File::OpenRead | File::OpenWrite | File::OpenExistingOnly;
@@ -74,6 +87,10 @@
     EXPECT_TRUE(Opens(other, k_read));
     EXPECT_EQ(faults.Seen(1), 2u);
     EXPECT_EQ(faults.Refusals(1), 0u);
+
+    // Only refused calls leave their path; those let through are just counted.
+    EXPECT_EQ(faults.Paths(0), (PathList{path, path}));
+    EXPECT_TRUE(faults.Paths(1).empty());
 }
 
 TEST_F(FileFaultsTest, CallsOnAnOpenFileMatchByItsPathAndMayStillRun)
@@ -98,22 +115,84 @@
     // Out of scope, nothing is refused.
     EXPECT_TRUE(File::WriteAllAt(handle, "cd", 2, 2));
     File::Close(handle);
-    std::ifstream in(path, std::ios::binary);
     // Bytes 0 and 1 come from the write reported as failed, 2 and 3 from the one after the scope,
     // and the rest are the original digits.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "abcd456789");
+    EXPECT_EQ(Contents(path), "abcd456789");
 }
 
 TEST_F(FileFaultsTest, PathOperationsMatchEitherPath)
 {
-    ScopedFileFaults faults({{File::OpMove, "moved.bin"}, {File::OpDelete, "", 0, Error::kFileNotFound}});
+    ScopedFileFaults faults({
+        {File::OpMove, "moved.bin"},
+        {File::OpDelete, "", 0, Error::kFileNotFound},
+        {File::OpMove, "other.bin"},
+        {File::OpCopy, "other.bin"},
+    });
     EXPECT_FALSE(File::Move(path.c_str(), folder.File("moved.bin").c_str()));
     EXPECT_FALSE(File::Delete(other.c_str()));
     EXPECT_EQ(Error::GetLastError(), Error::kFileNotFound);
-    // Neither row asks for the call to be performed anyway, so the refused move and delete leave
-    // both files in place.
+    // Row 0 matched the destination of its move; row 2 matches the source, row 3 one of each.
+    EXPECT_FALSE(File::Move(other.c_str(), folder.File("renamed.bin").c_str()));
+    EXPECT_FALSE(File::Copy(other.c_str(), path.c_str(), true));
+    EXPECT_FALSE(File::Copy(path.c_str(), other.c_str(), true));
+    // The path recorded is the first one of the call, whichever of the two matched.
+    EXPECT_EQ(faults.Paths(0), PathList{path});
+    EXPECT_EQ(faults.Paths(2), PathList{other});
+    EXPECT_EQ(faults.Paths(3), (PathList{other, path}));
+    // None of the rows asks for the call to be performed anyway, so the refused calls leave both
+    // files in place with their own contents.
     EXPECT_EQ(File::Exists(path.c_str()), File::file);
     EXPECT_EQ(File::Exists(other.c_str()), File::file);
+    EXPECT_EQ(Contents(path), "0123456789");
+    EXPECT_EQ(Contents(other), "other");
+}
+
+TEST_F(FileFaultsTest, PathOperationsReportedAsFailedMayStillRun)
+{
+    const std::string moved = folder.File("moved.bin");
+    {
+        ScopedFileFaults faults({
+            {File::OpMove, "target.bin", 0, 128, 0, 1, true},
+            {File::OpDelete, "other.bin", 0, 107, 0, 1, true},
+        });
+        EXPECT_FALSE(File::Move(path.c_str(), moved.c_str()));
+        EXPECT_EQ(Error::GetLastError(), 128);
+        EXPECT_FALSE(File::Delete(other.c_str()));
+        EXPECT_EQ(Error::GetLastError(), 107);
+    }
+    EXPECT_EQ(File::Exists(path.c_str()), File::missing);
+    EXPECT_EQ(Contents(moved), "0123456789");
+    EXPECT_EQ(File::Exists(other.c_str()), File::missing);
+}
+
+TEST_F(FileFaultsTest, WithoutALimitEveryMatchAfterTheSkipIsRefused)
+{
+    {
+        ScopedFileFaults faults({{File::OpOpen, "target.bin", 0, Error::kOpenRefused, 1}});
+        EXPECT_TRUE(Opens(path, k_read));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(Opens(path, k_read)) << "refusal " << i;
+        EXPECT_EQ(faults.Refusals(0), 3u);
+        EXPECT_EQ(faults.Seen(0), 4u);
+    }
+    EXPECT_TRUE(Opens(path, k_read)) << "the row went with its object";
+}
+
+TEST_F(FileFaultsTest, RowsMayAnswerInsteadOfRefusing)
+{
+    // Odd, so that no volume made of whole blocks has exactly this much free.
+    constexpr uint64_t k_freeBytes = 12345;
+    ScopedFileFaults faults({FreeSpaceAnswer(k_freeBytes, "target.bin"), InUseAnswer("target.bin")});
+    EXPECT_EQ(File::GetFreeSpace(path.c_str()), k_freeBytes);
+    EXPECT_NE(File::GetFreeSpace(other.c_str()), k_freeBytes) << "the row names another file";
+    EXPECT_TRUE(File::IsInUse(path.c_str()));
+    EXPECT_FALSE(File::IsInUse(other.c_str())) << "the row names another file";
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(faults.Seen(row), 1u) << "row " << row;
+        EXPECT_EQ(faults.Paths(row), PathList{path}) << "row " << row;
+    }
+    // Only the query is answered; the file itself is free.
+    EXPECT_TRUE(Opens(path, k_readWrite));
 }
 
 }  // namespace
